The archive benchmarks time an archive that holds a single device, while a real one keeps the histories of many. Nothing here shows what an add, or opening the archive to show a year, costs once other devices' events lie in the same file, nor how long listing the devices takes. Please measure those three cases with several devices archived over the same years, each with its own events. The present benchmarks must keep their names and what they time, so that their figures stay comparable. The reported event count must be that of the measured device.

Today both the add benchmark and the year benchmark work on an archive with one name in it. `AddFullImage` starts from an empty `growing.sqlite` and adds images under `Device`, and `OpenAndSelectYear` opens the path from `FullArchive()`. That is a fair baseline, but it measures the archive in the one state where questions about other devices have nothing to look through.

That matters because an add is more than an insert. From the archive's interface I know that `AddImage` reports in `SameDeviceAs` the other devices that hold some of the image's events, so it has to look for them among other histories. With one device that search is empty and its cost stays hidden. The year query is also restricted to one device, and only a file with several devices shows whether the restriction is cheap. `Devices()`, which returns each device with its counts and its first and last events, is probably the call most sensitive to the total number of events.

The first thing I need is more devices that differ from each other. `MonthlyVisits` builds its `RingDevice` with the fixed seed 1, so every call gives the same history. If I archived those images under other names, each event of an added image would be found again under all the other devices, which is the misnamed-device case and not a site with several cabinets. I give `MonthlyVisits` a `seed` parameter that defaults to 1. Calls that pass only a count therefore get the images they get now, while the other devices use seeds 2 to 6.

The seed probably changes the times and signals of the events and leaves the starting clock alone, which is what I want: the histories then cover the same years. This is also why I give each other device the full `Visits`, 100 of them, rather than a single year. `AddFullImage` moves from visit 10 to visit 70, so other devices with only 12 visits would lie mostly before the times being added, and a lookup by time would seldom land near their events.

The number of other devices is a compromise. Five of them with 100 visits each mean 500 adds before anything is timed, and at about 1500 new events per visit they bring roughly 750,000 events beside the 150,000 of `Device`. That is six times the present volume, enough to show a cost that grows with the file, without letting the preparation get out of hand. The archive is built in a function-local static, so a run filtered to the old benchmarks does not pay for it.

Two benchmarks need the other devices in different company. The add needs them without `Device`, so that its history starts from nothing as it does now, and the year query needs them together with the 100 visits of `Device`. Adding the 500 images twice would be wasteful, so `OthersArchive()` builds them once and `OpenCopy` copies the closed file before opening it. Copying a SQLite file is safe only when no connection is open. The lambda's `archive` is destroyed before the path is handed out, and the existing comment at `archive.reset()` already relies on the last connection folding the log into the file. Overwriting the target also means that a repeated run of the add benchmark starts again without `Device`.

For the timed code I considered a benchmark argument for the number of devices. Google Benchmark puts arguments into the reported name, so `AddFullImage` would come out under a different name and would no longer line up with figures someone has kept. Instead I move the two bodies into `AddVisits` and `SelectYear`, which take the archive or its path, and register thin functions around them. `AddFullImage` and `OpenAndSelectYear` keep their names, units, real-time setting and, for the add, the 60 iterations. The new pair uses the same settings, so the two results differ only in what else the file holds.

`AddVisits` takes the `unique_ptr` by value, because it is the only user of the archive and should close it when it ends. It also checks the pointer first. A copy that did not open then gives a benchmark marked with an error, where the preparation loop would otherwise dereference null. Returning before the timed loop is allowed once `SkipWithError` has been called.

The `events` counter needs attention. It takes `archive->Devices()->front().Events`, which is right only while the first device by name is the measured one. With the names I choose, `Device` is "Котельная 3 / шкаф 1" and the others start with "Котельная 4", so `front()` would still find it, and the counts would be about equal anyway. But that is luck: one device named "Котельная 2" would sort first and the counter would describe it. I look the device up by its name instead, and for the one-device archive the value stays the same, about 150,000.

In the same lines, `archive` is dereferenced without a check after the loop. If the archive fails to open, the program would therefore crash just when it should report the failure. Since the list of devices is now read into a variable, I guard both steps and mark the benchmark as failed when the list is missing.

Listing the devices gets a benchmark of its own on the archive with all six. I open that archive outside the timed loop, because the year benchmark already includes opening, and here the interesting part is the query. It reports a `devices` counter that should read 6. A smaller value would reveal that some preparation adds failed, since their results are not checked there, just as they are not in the existing preparation.

There is no assertion to write here, so the check is in the counters. `new_events` should be close to 1500 with and without the other devices, and `rows` and `events` should match between the two year benchmarks, because other histories must not change what is returned for `Device`. `file_MiB` should differ clearly. If the first three agree, any difference in time can be put down to the other devices. One limitation remains: `Device` is added after all the others, so its rows probably lie closer together in the file than they would after years of alternating visits.

@@ -1,5 +1,6 @@
 // The journal archive: adding a full image to a growing archive, and opening an archive
-// of 100 visits x 1520 events to show one year of it in the journal screen's order.
+// of 100 visits x 1520 events to show one year of it in the journal screen's order; both
+// again with other devices in the same archive, and the list of the devices there.
 // Real time: an add ends with the commit on disk, which CPU time does not see.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,11 @@
 }
 
 // The images of `count` monthly visits; every quarter of them the configuration renames
-// a signal, so the archive keeps a few configuration versions.
-std::vector<std::vector<uint8_t>> MonthlyVisits(int count) {
+// a signal, so the archive keeps a few configuration versions. Another seed gives a device
+// with events of its own.
+std::vector<std::vector<uint8_t>> MonthlyVisits(int count, uint32_t seed = 1) {
     std::vector<ImageBuilder::Block> blocks = RingDeviceBlocks();
-    RingDevice device(blocks, 1, SecondsBetweenEvents);
+    RingDevice device(blocks, seed, SecondsBetweenEvents);
     device.Run(MaxLogRecords - EventsBetweenVisits);
     std::vector<std::vector<uint8_t>> images;
     for (int visit = 0; visit < count; ++visit) {
@@ -70,12 +72,56 @@
     return path;
 }
 
-// Each add is a new visit to an archive that grows from 10 to 70 visits.
-void AddFullImage(benchmark::State& state) {
+// The devices beside Device in an archive of several.
+constexpr int OtherDevices = 5;
+
+// The archive of the other devices alone, built once: each with 100 visits over the same
+// years as Device's.
+const fs::path& OthersArchive() {
+    static const fs::path path = [] {
+        const fs::path file = ScratchFolder() / "others.sqlite";
+        auto archive = OpenNew(file);
+        for (int other = 1; other <= OtherDevices; ++other) {
+            const std::string number = std::to_string(other);
+            const std::u16string name =
+                u"Котельная 4 / шкаф " + std::u16string(number.begin(), number.end());
+            // Device has seed 1.
+            for (const auto& image : MonthlyVisits(Visits, static_cast<uint32_t>(1 + other)))
+                archive->AddImage(name, image);
+        }
+        return file;
+    }();
+    return path;
+}
+
+// Copies an archive no one has open and opens the copy to add to it.
+std::unique_ptr<TArchive> OpenCopy(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    return TArchive::Open(to, TArchive::OpenMode::Existing, nullptr);
+}
+
+// The 100 visits of Device in one archive with the other devices, built once.
+const fs::path& SharedArchive() {
+    static const fs::path path = [] {
+        const fs::path file = ScratchFolder() / "shared.sqlite";
+        auto archive = OpenCopy(OthersArchive(), file);
+        for (const auto& image : MonthlyVisits(Visits))
+            archive->AddImage(Device, image);
+        return file;
+    }();
+    return path;
+}
+
+// Each add is a new visit of Device, whose history in `archive` (which does not have the
+// device yet) grows from 10 to 70 visits.
+void AddVisits(benchmark::State& state, std::unique_ptr<TArchive> archive) {
+    if (!archive) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
     constexpr int Base = 10;
     const std::vector<std::vector<uint8_t>> images =
         MonthlyVisits(Base + static_cast<int>(state.max_iterations));
-    auto archive = OpenNew(ScratchFolder() / "growing.sqlite");
     for (int i = 0; i < Base; ++i)
         archive->AddImage(Device, images[i]);
     size_t next = Base;
@@ -90,12 +136,21 @@
     }
     state.counters["new_events"] = benchmark::Counter(newEvents, benchmark::Counter::kAvgIterations);
 }
+
+void AddFullImage(benchmark::State& state) {
+    AddVisits(state, OpenNew(ScratchFolder() / "growing.sqlite"));
+}
 BENCHMARK(AddFullImage)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same adds where other devices' events of the same years are in the archive.
+void AddFullImageAmongDevices(benchmark::State& state) {
+    AddVisits(state, OpenCopy(OthersArchive(), ScratchFolder() / "growing-shared.sqlite"));
+}
+BENCHMARK(AddFullImageAmongDevices)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the journal screen does to show one year of a device's archive: open the
 // archive, fetch that year's events and choose the rows, latest first.
-void OpenAndSelectYear(benchmark::State& state) {
-    const fs::path& path = FullArchive();
+void SelectYear(benchmark::State& state, const fs::path& path) {
     const sLogRange year = MakeLogRange({2027, 1, 1}, {2027, 12, 31});
     size_t rows = 0;
     for (auto _ : state) {
@@ -110,11 +165,42 @@
     }
     auto archive = TArchive::Open(path, TArchive::OpenMode::Existing, nullptr);
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["events"] = static_cast<double>(archive->Devices()->front().Events);
+    const auto devices = archive ? archive->Devices() : std::nullopt;
+    if (!devices) {
+        state.SkipWithError("the devices were not listed");
+        return;
+    }
+    for (const sArchiveDevice& device : *devices) {
+        if (device.Name == Device)
+            state.counters["events"] = static_cast<double>(device.Events);
+    }
     archive.reset(); // the last connection folds the log into the file
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
 }
+
+void OpenAndSelectYear(benchmark::State& state) { SelectYear(state, FullArchive()); }
 BENCHMARK(OpenAndSelectYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same year of the same device, from the archive it shares with others.
+void OpenAndSelectYearAmongDevices(benchmark::State& state) { SelectYear(state, SharedArchive()); }
+BENCHMARK(OpenAndSelectYearAmongDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every device of the shared archive with its counts and its first and last events.
+void ListDevices(benchmark::State& state) {
+    auto archive = TArchive::Open(SharedArchive(), TArchive::OpenMode::Existing, nullptr);
+    size_t count = 0;
+    for (auto _ : state) {
+        const auto devices = archive ? archive->Devices() : std::nullopt;
+        if (!devices) {
+            state.SkipWithError("the devices were not listed");
+            break;
+        }
+        count = devices->size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["devices"] = static_cast<double>(count);
+}
+BENCHMARK(ListDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole archive of the device, as for an export.
 void WholeJournal(benchmark::State& state) {
